When a terminal test waits for text that never appears, the failure says only that the wait was false. It does not show what the terminal displayed instead, so a hung program, an early exit and a changed wording all look the same. Make a failed wait for text report the missing text and what the terminal showed during that wait, with control characters and line ends readable. In the Ctrl-D test, a failure should also identify which keys were being typed, since several cases share the same checks. What the tests accept must stay as it is.

The terminal tests are built from pairs of typing and waiting, and each wait for text is a bare `ASSERT_TRUE(waitFor(t, ...))`. `waitFor` returns a plain `bool`, so on failure GoogleTest can print only the expression, the value false and the expected true. The evidence, which is what the program wrote to the terminal, sits in `t.screen` and is lost when the test returns. Only the checks on the exit status in the first two tests and the final `find` in the Ctrl-D loop stream the whole screen.

This matters because a wait can fail for quite different reasons. The program may have ended, it may hang without output, or it may print a slightly different sentence. Each of these calls for a different next step, yet all of them give the same message today. A wait on `menuEnd` or `step.last` is worse still, because the printed expression holds only the name of the variable and not the text that was expected.

I want a small helper, `shows`, that calls `waitFor` and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message after the false value. The obvious alternative is to append `<< t.screen` to each wait, as the exit checks do. That repeats the same suffix at every call, is easy to forget on the next wait somebody writes, and still does not spell out `menuEnd`.

Printing the whole screen would also mislead here. The menu is shown several times during a game, so a failed wait for `menuEnd` would come with a screen that plainly contains it, from an earlier round. `Terminal` has `readUpTo`, the position where the next wait starts looking, so I copy it before calling `waitFor` and report `t.screen` from that position onwards. Copying it first means that the message does not depend on whether a failed wait moves `readUpTo`. Since `screen` holds everything the terminal showed, the copied position should remain valid after the wait.

Both strings go through `testing::PrintToString`, which quotes them and escapes control characters. Several expected texts end in `\r\n`, and a missing carriage return would be invisible if the screen were printed raw. The price is that a long stretch of output appears on one line, which I accept because it is limited to what this wait looked at. An empty result is useful too: it appears as `""` and says that the terminal showed nothing new.

Take the wait for `You took 1 coins from 2 coins; now 1 coins are left\r\n`, and suppose the program printed `now 1 coin is left` instead. Under the present lines the failure repeats the `waitFor` expression and says false. With `shows`, it says that the terminal never showed the expected sentence, and then quotes what came after the previous match, including the echoed key and the sentence with the different ending. The cause can then be read straight from the log.

The Ctrl-D loop needs one thing more, because its cases run through the same lines. If no question mark appears, the `p\n` case and the `n\n` case fail identically at `waitFor(t, "?")`, and the final `find` check does not name its case either. A `SCOPED_TRACE` at the top of the loop body covers each failure in that iteration. For the case with `n\n` and `5\x04\x04` it prints `keys "n\n5\x4\x4"`. The exit check currently streams those keys raw, which puts real control characters into the log, so with the trace in place it only needs to stream the screen.

The conditions themselves do not change: `shows` succeeds exactly when `waitFor` returns true, with the same text, the same order of waits and the same patience. The `ASSERT_TRUE` calls still stop the test at the first missing text. I see no need for a separate test of the message, since the helper has one branch and the existing waits exercise its success path. Its failure path is best checked by hand, by temporarily misspelling an expected text and reading the output.

@@ -16,33 +16,44 @@
 
 const std::string menuEnd = "************************************************************\r\n\r\n";
 
+// waitFor, whose failure tells the text that never came and what the terminal showed instead
+// since the last wait; both are escaped, so that a wrong line end can be seen.
+testing::AssertionResult shows(Terminal& t, const std::string& text)
+{
+    const size_t from = t.readUpTo;
+    if (waitFor(t, text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the terminal never showed " << testing::PrintToString(text)
+                                       << " but " << testing::PrintToString(t.screen.substr(from));
+}
+
 TEST(Terminal, PlaysAWholeGameAnsweringEachPromptAsItAppears)
 {
     SKIP_WITHOUT_A_TERMINAL();
     Terminal t = startInTerminal(programCommand());
     ASSERT_GT(t.pid, 0);
-    ASSERT_TRUE(waitFor(t, menuEnd));
+    ASSERT_TRUE(shows(t, menuEnd));
     type(t, "m\n");
-    ASSERT_TRUE(waitFor(t, "What is the maximum number of coins allowed to take on each turn?"));
+    ASSERT_TRUE(shows(t, "What is the maximum number of coins allowed to take on each turn?"));
     type(t, "1\n");
-    ASSERT_TRUE(waitFor(t, "m=1: Maximum number of coins allowed each time: \r\n"));
-    ASSERT_TRUE(waitFor(t, menuEnd));
+    ASSERT_TRUE(shows(t, "m=1: Maximum number of coins allowed each time: \r\n"));
+    ASSERT_TRUE(shows(t, menuEnd));
     type(t, "n\n");
-    ASSERT_TRUE(waitFor(t, "How many coins in the beginning do you want?"));
+    ASSERT_TRUE(shows(t, "How many coins in the beginning do you want?"));
     type(t, "2\n");
-    ASSERT_TRUE(waitFor(t, "n=2: Number of conins in the beginning\r\n"));
-    ASSERT_TRUE(waitFor(t, menuEnd));
+    ASSERT_TRUE(shows(t, "n=2: Number of conins in the beginning\r\n"));
+    ASSERT_TRUE(shows(t, menuEnd));
     type(t, "p\n");
-    ASSERT_TRUE(waitFor(t, "1: User's turn: How many coins do you want to take?"));
+    ASSERT_TRUE(shows(t, "1: User's turn: How many coins do you want to take?"));
     type(t, "1\n");
-    ASSERT_TRUE(waitFor(t, "You took 1 coins from 2 coins; now 1 coins are left\r\n"));
-    ASSERT_TRUE(waitFor(t, "2: Computer's turn: I took 1 coins from 1 coins; now 0 coins are left\r\n"));
-    ASSERT_TRUE(waitFor(t, "Computer's comments: I just took the last coin\r\n"
-                           "You lost. But we have played a good game! \r\n"
-                           "Enter c to continue. "));
+    ASSERT_TRUE(shows(t, "You took 1 coins from 2 coins; now 1 coins are left\r\n"));
+    ASSERT_TRUE(shows(t, "2: Computer's turn: I took 1 coins from 1 coins; now 0 coins are left\r\n"));
+    ASSERT_TRUE(shows(t, "Computer's comments: I just took the last coin\r\n"
+                         "You lost. But we have played a good game! \r\n"
+                         "Enter c to continue. "));
     type(t, "c\n");
-    ASSERT_TRUE(waitFor(t, "n=2: Number of conins in the beginning\r\n"));
-    ASSERT_TRUE(waitFor(t, menuEnd));
+    ASSERT_TRUE(shows(t, "n=2: Number of conins in the beginning\r\n"));
+    ASSERT_TRUE(shows(t, menuEnd));
     type(t, "q\n");
     EXPECT_EQ(waitForExit(t), 0) << t.screen;
 }
@@ -64,15 +75,16 @@
         {"n\n", "5\x04\x04", "n=5: Number of conins in the beginning\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("keys " + testing::PrintToString(std::string(c.command) + c.atPrompt));
         Terminal t = startInTerminal(programCommand());
         ASSERT_GT(t.pid, 0);
-        ASSERT_TRUE(waitFor(t, menuEnd));
+        ASSERT_TRUE(shows(t, menuEnd));
         type(t, c.command);
         if (*c.command != '\0') {
-            ASSERT_TRUE(waitFor(t, "?"));
+            ASSERT_TRUE(shows(t, "?"));
         }
         type(t, c.atPrompt);
-        EXPECT_EQ(waitForExit(t), 0) << '"' << c.command << c.atPrompt << "\" " << t.screen;
+        EXPECT_EQ(waitForExit(t), 0) << t.screen;
         EXPECT_NE(t.screen.find(c.shown), std::string::npos) << t.screen;
     }
 }
@@ -104,13 +116,13 @@
     };
     Terminal t = startInTerminal(programCommand());
     ASSERT_GT(t.pid, 0);
-    ASSERT_TRUE(waitFor(t, menuEnd));
+    ASSERT_TRUE(shows(t, menuEnd));
     for (const Step& step : steps) {
         ASSERT_TRUE(waitUntilReading(t.pid));
         const long before = writesDone(t.pid);
         const size_t echoed = t.screen.size();
         type(t, step.keys);
-        ASSERT_TRUE(waitFor(t, step.last));
+        ASSERT_TRUE(shows(t, step.last));
         ASSERT_TRUE(waitUntilReading(t.pid));
         const std::string shown = t.screen.substr(t.screen.find("\r\n", echoed) + 2);
         EXPECT_EQ(writesDone(t.pid) - before, static_cast<long>(lineEnds(shown)) + step.prompts) << shown;
